The camera kill tests run on a board that holds no other camera, and they detach the camera only through host link 0. Damage that a killed attach or detach does to a second camera on the same board would go unseen, and so would a detach that goes wrong through the camera's second link. The checks after a death are also loose: they accept two separate cameras where one was wired, a finished change that left no trace, and a victim that ended by some other signal. Cover these cases, and keep the existing checks.

The test forks a victim, lets it die at a numbered point of an attach or a detach, and then looks at the board from the surviving process. It reads the description on host links 0 and 1, requires the two to agree, and requires each to be whole or absent. Those are the right questions for the camera being changed. They say nothing about the rest of the board, because `detachAll` empties it before the loop starts and no other camera is put back.

An empty board is the easiest state for a recovery to get right. If the repair after a death simply cleared every camera, a killed attach would leave links 0 and 1 empty, `on0` and `on1` would both be "", and the present checks would be satisfied. On a real set-up with a second camera on link 2, that camera would be gone. `ZTSimCXPDetachCamera` is documented to remove the camera wired to the given host link, so a camera on another link has to survive both the change and its interruption.

I therefore want cases with a neighbour: a second built-in camera on host link 2, attached once before the loop and left in place through every step. Its description is recorded right after it is attached and compared with that record later. I prefer the recorded text to a comparison with `whole`, because the neighbour is wired through one connection only and the test should not assume more than that the neighbour stays as it was.

The neighbour has to be checked at several moments, since different mistakes show up at different times. The first is directly after the victim ends, when the next process probably repairs what was left half done. The second is after the changed camera has been detached. The third is with the board full, when a description stored for a new camera could overwrite the neighbour's. A short text passed to the helper tells these moments apart in a failure.

The cleanup has to change with this. `detachAll` walks host links 0 to 3 and would remove the neighbour too, so it becomes `detachOthers`, which skips the neighbour's link. For cases without a neighbour the link is -1, which no loop index equals, so all four links are still detached there. The slot check needs the same care: with a neighbour on link 2 it attaches cameras on links 0, 1 and 3, which together with the neighbour still makes four on the board. Without a neighbour it attaches all four, as it does now.

The second gap is the link that names the camera. The victim always calls `ZTSimCXPDetachCamera(kNode, 0)`, although any host link wired to the camera is a valid name for it. A detach that starts from link 1 may clear the links in another order, so its points of death can leave different states behind. I put the link into the case table and add a detach through link 1. The two present cases keep link 0.

The third gap is in how the survivor is judged. Suppose a broken recovery leaves two cameras, one on link 0 and one on link 1, each serving the full text. Then `on0` and `on1` are both equal to `whole`, both expectations hold, and `detachAll` quietly removes the two cameras one link at a time without looking at any result. What distinguishes one camera from two is that a single detach frees both links.

So after the existing re-attach branch I detach once, through the link the case names, require 0, and require `description(0)` and `description(1)` to be empty. In the broken state above, with link 0 as the name, the detach succeeds but link 1 still answers with its text, and the test fails. This works for both outcomes of a death: either the camera survived, or the branch has just attached it again, so in a correct run one camera is on both links at that moment.

The last step of each run also deserves a stricter look. When the victim exits with 0, its change is complete, yet the present checks accept either outcome. An attach that answers 0 and stores nothing gives two empty strings, which agree with each other and count as absent. With `passedAll` set, I compare `on0.empty()` with the `detach` field: an attach must leave the camera there, and a detach must leave it gone. For the faulty attach that compares true with false and fails.

Finally, the victim's own end is only half examined. `WIFEXITED` handles a normal exit, and everything else counts as the intended death. `ZTSimDieAtStep` promises SIGKILL, so a victim that crashes with SIGSEGV is a different event. Today such a crash is taken for a death at a point, and at best the loop runs out of steps and reports that a victim died at each of 24 points, which blames the wrong thing. An else branch that asserts `WTERMSIG(status) == SIGKILL` names the fault at the first step where it happens. It needs `<csignal>`.

I considered stopping the victim with `ZTSimStopAtStep` and looking at the board while it is frozen, but that asks another question: whether other processes wait for a live owner. It belongs in a test of its own. I also considered wiring the camera to all four links, but the number of connections of the built-in camera still has to be checked, while connections 0 and 1 are already in use here.

`kMaxSteps` stays at 24. The changed camera still has two links in every case, so a neighbour probably adds no points to the change, and the final expectation would report it if the points no longer fitted in the 24 steps. The neighbour may remain attached when the test ends, because the fixture removes the private board set after each test.

@@ -1,12 +1,14 @@
 // A process killed at every point of a camera's attach (its description stored with it) or
-// detach: the next process finds the camera on all its host links, serving its whole
-// description, or on none of them, and every camera slot of the board free to use again.
+// detach, alone on the board or beside a neighbour: the next process finds the camera on all
+// its host links, serving its whole description, or on none of them, the neighbour as it was,
+// and every other camera slot of the board free to use again.
 #include "CXPrawHost.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +23,17 @@
 
 struct tCameraCase {
 	const char *name;
-	bool detach; // else an attach
+	bool detach;         // else an attach
+	unsigned detachLink; // the host link that names the camera to a detach
+	int neighbourLink;   // the host link of another camera on the board, -1 for none
 };
-const tCameraCase kCases[] = {{"Attach", false}, {"Detach", true}};
+const tCameraCase kCases[] = {
+	{"Attach", false, 0, -1},
+	{"Detach", true, 0, -1},
+	{"DetachByItsSecondLink", true, 1, -1},
+	{"AttachBesideANeighbour", false, 0, 2},
+	{"DetachBesideANeighbour", true, 0, 2},
+};
 
 class CXPCameraKills : public cCXPsimTest, public ::testing::WithParamInterface<tCameraCase>
 {
@@ -44,11 +54,30 @@
 		std::string xml(size, '\0');
 		return ZTSimCXPPeek(kNode, link, address, xml.data(), size) == 0 ? xml : "?";
 	}
-	void detachAll()
+	// Attaches a camera of its own to `link` alone.
+	int attachAlone(int link)
 	{
-		for (unsigned l = 0; l < 4; l++)
-			ZTSimCXPDetachCamera(kNode, l);
+		int one[4] = {-1, -1, -1, -1};
+		one[link] = 0;
+		return ZTSimCXPAttachCamera(kNode, nullptr, one);
 	}
+	// Detaches every camera but the neighbour.
+	void detachOthers()
+	{
+		for (int l = 0; l < 4; l++) {
+			if (l != GetParam().neighbourLink)
+				ZTSimCXPDetachCamera(kNode, l);
+		}
+	}
+	void expectNeighbourAsItWas(const char *when)
+	{
+		if (GetParam().neighbourLink >= 0) {
+			EXPECT_TRUE(description(GetParam().neighbourLink) == neighbour_)
+			    << "the neighbour is not as it was " << when;
+		}
+	}
+
+	std::string neighbour_; // the description the neighbour serves
 };
 
 TEST_P(CXPCameraKills, TheNextProcessFindsTheCameraWholeOnAllItsLinksOrOnNone)
@@ -57,7 +86,12 @@
 	const std::string whole = description(0);
 	ASSERT_FALSE(whole.empty() || whole == "?");
 	ASSERT_EQ(description(1), whole);
-	detachAll();
+	detachOthers();
+	if (GetParam().neighbourLink >= 0) {
+		ASSERT_EQ(attachAlone(GetParam().neighbourLink), 0);
+		neighbour_ = description(GetParam().neighbourLink);
+		ASSERT_FALSE(neighbour_.empty() || neighbour_ == "?");
+	}
 	bool passedAll = false;
 	for (unsigned step = 1; step <= kMaxSteps && !passedAll && !HasFailure(); step++) {
 		SCOPED_TRACE("died at point " + std::to_string(step));
@@ -68,7 +102,7 @@
 		ASSERT_GE(victim, 0);
 		if (victim == 0) {
 			ZTSimDieAtStep(step);
-			const int e = GetParam().detach ? ZTSimCXPDetachCamera(kNode, 0)
+			const int e = GetParam().detach ? ZTSimCXPDetachCamera(kNode, GetParam().detachLink)
 			                                : ZTSimCXPAttachCamera(kNode, nullptr, twoLinks_);
 			_exit(e == 0 ? 0 : 2);
 		}
@@ -77,23 +111,37 @@
 		if (WIFEXITED(status)) {
 			ASSERT_EQ(WEXITSTATUS(status), 0) << "the victim's change was refused";
 			passedAll = true;
+		} else {
+			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			    << "the victim did not end by the kill, wait status " << status;
 		}
 		const std::string on0 = description(0), on1 = description(1);
 		EXPECT_EQ(on0, on1) << "a camera on one of its host links only";
 		EXPECT_TRUE(on0.empty() || on0 == whole) << "a description not whole";
+		if (passedAll) {
+			EXPECT_EQ(on0.empty(), GetParam().detach) << "a finished change left no trace";
+		}
+		expectNeighbourAsItWas("after the victim's end");
 		// A camera that is gone leaves its host links free.
 		if (on0.empty() && on1.empty()) {
 			EXPECT_EQ(ZTSimCXPAttachCamera(kNode, nullptr, twoLinks_), 0)
 			    << "a host link still wired to the camera that left";
 		}
-		detachAll();
-		// No slot is left taken: four cameras fit the board, one on each host link.
+		// Left whole or attached again, it is one camera: one detach frees both host links.
+		EXPECT_EQ(ZTSimCXPDetachCamera(kNode, GetParam().detachLink), 0);
+		EXPECT_TRUE(description(0).empty() && description(1).empty())
+		    << "a host link still served after the camera's detach";
+		expectNeighbourAsItWas("after the camera's detach");
+		detachOthers();
+		// No slot is left taken: four cameras, the neighbour among them, fit the board, one on
+		// each host link.
 		for (int l = 0; l < 4; l++) {
-			int one[4] = {-1, -1, -1, -1};
-			one[l] = 0;
-			EXPECT_EQ(ZTSimCXPAttachCamera(kNode, nullptr, one), 0) << "host link " << l;
+			if (l != GetParam().neighbourLink) {
+				EXPECT_EQ(attachAlone(l), 0) << "host link " << l;
+			}
 		}
-		detachAll();
+		expectNeighbourAsItWas("on the full board");
+		detachOthers();
 	}
 	EXPECT_TRUE(passedAll || HasFailure()) << "a victim died at each of " << kMaxSteps << " points";
 }
